Setting a property to an invalid QVariant does not clear it. When a command undoes the first setting of a property, it puts back the invalid value it read earlier, and the component goes on listing that name in getPropertyNames with nothing behind it. Such a component differs from one that never had the property, and anything that walks the names meets an empty entry. Setting an invalid value, singly or among several properties at once, should leave the property not set and its name unlisted. The component must still be told, so that it stops showing the old value.

A component keeps its properties in two members: m_properties holds the values by name, and m_propertyNames holds the names in the order in which they were first set. getPropertyValue answers m_properties.value(strName), which is an invalid QVariant for a name that is not there. An invalid value is therefore already how a component says that a property is not set. The setters do not understand the same value when it comes back to them.

In setPropertyValue, any non-empty name that m_properties does not contain is appended to m_propertyNames, and then the value is inserted whatever it is. setPropertyValues does the same for each pair. An invalid QVariant is stored like any other value, so the name stays listed while getPropertyValue answers exactly what it would answer for a name that was never set. The two getters then disagree about whether the property exists.

This is reachable in ordinary use. The command that updates a property reads the previous value with getPropertyValue and hands it back to setPropertyValue on undo. If the property had not been set before the command, that previous value is invalid, and undo stores it. The code that saves a board probably walks getPropertyNames, in which case the leftover name would also go into the file; that still has to be checked.

Take a box that has only "string" set, and a command that sets "fillcolor" for the first time. After the command the names are "string" and "fillcolor". Undo calls setPropertyValue with "fillcolor" and QVariant(). Under the present lines the names are still "string" and "fillcolor", and the value of "fillcolor" is invalid. Under the new lines "fillcolor" leaves both members, and the names are just "string", as they were before the command.

I want one rule that holds for both members: a name is listed exactly while it has a value. The two setters currently repeat the same append and insert steps, so adding the invalid case to each would give two copies of a rule that must not drift apart. I put the rule into a helper in the anonymous namespace, keepProperty, and let both setters call it. A second small helper, forgetProperty, takes a name out of the hash and the list together. They receive the two members as references, so the class declaration stays as it is.

One alternative is to leave the storage alone and hide the invalid entries when the names are read. That would keep dead entries in the hash, and a name set again later would come back at its old place instead of where it was set anew. Another is to have the undo command treat an unset property specially, but then every other caller that restores a value it read earlier would need the same care. Interpreting the invalid value where it is stored covers those callers without asking anything of them.

The test has to be isValid and not isNull or emptiness. An empty string, or a variant that has a type but a null content, is a real value that somebody chose, and it must remain listed. Only a variant without any type means that the property is not set, because that is what getPropertyValue gives for an unknown name.

Notification must not disappear together with the entry. When "fillcolor" is cleared, the component still has the old fill on its item, so setPropertyValue goes on calling propertyChanged with the invalid value. I also leave the call in place when the name was not set to begin with. Skipping it would be a separate change in behaviour, and some component may use the call to refresh itself.

The batch needs the same attention. Its local names list is filled for every non-empty name, including one that has just been cleared, and propertiesChanged then looks each value up in m_properties. For a cleared name that lookup gives an invalid QVariant, which is what propertyChanged received before as well. With the pairs ("linewidth", 2), ("linewidth", QVariant()) and ("string", "a"), the present lines list "linewidth" and "string" afterwards, while the new lines list only "string". In both cases propertiesChanged gets "linewidth" and "string", in that order.

"position" is the one property that the base class shows itself. For an invalid value toPointF gives the point (0, 0), so clearing the position moves the item to the origin, which is where a graphics item stands before anyone places it. That already fits the meaning of a cleared property, so I only note it in a comment there and leave the call to setPos alone.

The order of names deserves some thought, because a cleared property that is set again is appended at the end. For undo and redo this works out: a property set for the first time was last in the list when the command ran, and later commands are undone before it, so redo normally puts it back in the same place. A caller that clears a property in the middle and sets it again will see it move to the end. This follows from the list being in the order of setting, and the batch behaves the same way as single calls because both go through keepProperty.

A test should set a property on a component that lacks it, restore the invalid value read beforehand, and compare getPropertyNames with the list from before. It should do the same through setPropertyValues with a pair that sets and a pair that clears the same name, and check that the result equals that of single calls. An empty string should stay listed, and clearing "position" should bring the item back to (0, 0). Finally, a property that is cleared and set again should be listed once, at the end.

@@ -32,6 +32,32 @@
     return s_factories;
 }
 
+// Takes a property out of the values and out of the list of names together.
+void forgetProperty(QStringList& names, QHash<QString, QVariant>& properties,
+                    const QString& strName)
+{
+    // A name is listed once at most, and only while it has a value.
+    if (properties.remove(strName))
+        names.removeOne(strName);
+}
+
+// Keeps the value under its name; a name that had no value yet goes to the end of the list.
+// An invalid value is what getPropertyValue answers for a property that is not set, so a caller
+// that puts back what it read before the first setting (an undo, say) hands it in here: the
+// property is then not set again, and its name is no longer listed. An empty string or another
+// empty value that has a type is a value like any other and stays.
+void keepProperty(QStringList& names, QHash<QString, QVariant>& properties,
+                  const QString& strName, const QVariant& value)
+{
+    if (!value.isValid()) {
+        forgetProperty(names, properties, strName);
+        return;
+    }
+    if (!properties.contains(strName))
+        names.append(strName);
+    properties.insert(strName, value);
+}
+
 } // namespace
 
 CComponent::CComponent() : m_iID(nextID())
@@ -61,9 +87,8 @@
 {
     if (strName.isEmpty())
         return false;
-    if (!m_properties.contains(strName))
-        m_propertyNames.append(strName);
-    m_properties.insert(strName, value);
+    keepProperty(m_propertyNames, m_properties, strName, value);
+    // Also after the property was cleared: the component still shows the value it had.
     propertyChanged(strName, value);
     return true;
 }
@@ -78,11 +103,11 @@
             bAll = false;
             continue;
         }
-        if (!m_properties.contains(value.first))
-            m_propertyNames.append(value.first);
+        keepProperty(m_propertyNames, m_properties, value.first, value.second);
+        // These are the names to show, not the names that are kept: a property that was cleared
+        // is among them, since the component may still show the value it had.
         if (!names.contains(value.first))
             names.append(value.first);
-        m_properties.insert(value.first, value.second);
     }
     if (!names.isEmpty())
         propertiesChanged(names);
@@ -91,12 +116,14 @@
 
 QVariant CComponent::getPropertyValue(const QString& strName) const
 {
+    // Invalid for a property that is not set; setting that value again leaves it not set.
     return m_properties.value(strName);
 }
 
 void CComponent::propertyChanged(const QString& strName, const QVariant& value)
 {
     if (strName == QLatin1String("position")) {
+        // A cleared position converts to the origin, where an item stands before it is placed.
         if (QGraphicsItem* pItem = getGraphicsItem())
             pItem->setPos(value.toPointF());
     }
@@ -104,6 +131,8 @@
 
 void CComponent::propertiesChanged(const QStringList& names)
 {
+    // A name that was cleared has no entry any more; the lookup then gives the invalid value that
+    // tells the component so.
     for (const QString& strName : names)
         propertyChanged(strName, m_properties.value(strName));
 }
